The command-line table tests cover little of what the standard C options write. Only `rows-msb` is compared in full. The default page layout is checked by its declared count alone. No test asks for `pages-msb` or `rows-lsb`, or looks at a table made with `--progmem`, and the sample picture fits in one byte per row and one page.

Read the written tables back as data. Check the pixels in all four layouts, on a picture that needs a second byte and a second page, and check that PROGMEM appears only when asked for. A wrongly packed table draws garbage on the display.

The table options exist so that the file on disk matches the way firmware reads it, so the bytes in that file are what these tests should pin. At present the first test compares one table in full, the `rows-msb` one, against what `C99MonoTable` returns for the same ink. The second run in that test, without `--layout`, only looks for the text `static const uint8_t icono[4] = {`. That text proves the declared count and says nothing about the values after it.

The full comparison has a limit too. Both sides of it go through `C99MonoTable`, so a wrong bit order inside the packing would appear on both sides and the test would still pass. What it does prove is that the command line hands the right layout and name to that function. I want to keep that check and put an independent one beside it.

The means for that are already in the program. `ReadC99Table` turns a table into keys, defines and arrays, and records an error when the declared count and the values disagree. `MonoPixel` decodes a pixel from the definition of a layout and does not use the writer's code. The font test already reads its table back this way, while the picture test stops at text.

The size of the picture matters as well. The sample is 4 pixels wide and 2 rows high, so a row layout needs one byte per row and a page layout needs one page. A fault in the step from one row's bytes to the next, or from the first page to the second, could not show on it. I therefore want a second picture that crosses both boundaries, and the smallest convenient one is 10 by 9.

For its ink I choose the pixels where `(x + 2 * y) % 5 == 0`. The rule is short enough to state once and use both for painting and for checking. It gives a slanted pattern that changes when the bits of a byte are reversed. It also inks the far corner: at x = 9 and y = 8 the sum is 25. I use pure white and pure black because the sample already has both colours and the expected raster treats them as paper and ink, so the threshold plays no part.

Row 1 of that picture is a good example. Its ink is at x = 3 and x = 8. In `rows-msb` its two bytes are 0x10 and 0x80, and in `rows-lsb` they are 0x08 and 0x01. With the present 4-pixel picture no row has a second byte at all, so a writer that lost x = 8 would go unnoticed. In the new test `MonoPixel` would return false at (8, 1) where the rule says true, and the failure message gives the coordinates.

The page layouts have a similar witness in column 4, which has ink at y = 8. That pixel belongs to the second page, in byte 14 of the array. The byte is 0x01 in `pages` and 0x80 in `pages-msb`. The array must hold 20 bytes for either page layout, two pages of 10 columns, and 18 for either row layout, nine rows of two bytes. I assert the size before decoding, because `MonoPixel` reads with `at()` and a short array would end the test with an exception instead of a clear message.

For the small sample I prefer to write the bytes out. The `rows-msb` table must hold 0x50 twice, which is the value the comment above the comparison already explains. The default table must hold 0x00, 0x03, 0x00, 0x03, because columns 1 and 3 are inked in both rows and the top row is the least significant bit. I also check that the first line records `pages`, so a reader of the file is told which default was used.

PROGMEM needs a check of its own. A table that silently lacks the qualifier still compiles for an AVR, but the array stays in RAM, and routines that read flash fetch the wrong data. The reader exposes the qualifier as `Progmem` on each array, so I run the same picture without and with `--progmem` and expect the flag to follow the request. The values must be equal in both runs, since the option concerns where the array lives and not what it holds.

I considered comparing every layout with `C99MonoTable` and stopping there. It would be shorter, but it would repeat the shared-source weakness four times. I also considered comparing whole files against literal text. That would tie these tests to comments and line breaks in the table's head, which have nothing to do with the options.

Several tests now run `image` with `--dialect c99` and write to `out`, so I put that call on the fixture as `RunC99Image`. The varying options go between the dialect and `-o`, which keeps the two existing runs' arguments in their present order. `ReadOut` sits next to it and only returns the parsed table. It does not assert for the caller, because an `ASSERT_EQ` cannot be used in a function that returns a value, and each test has to stop before it calls `at()` on a broken table. The font test can use `ReadOut` too, and there I also pin the kind its first line records.

One hazard comes from running several commands in one test: each run writes over the same `out`, so a run that wrote nothing could leave the previous table to be read. The exit code is asserted first. In the layout loop the recorded `layout` key must also match the name just requested, so a stale file from the previous pass fails. In the PROGMEM loop the flag differs between the two passes, which gives the same protection.

The expectations rest on what the program declares. The layouts are defined in the comment on `MonoLayout`, and `MonoLayoutName` is described as giving the name used both on the command line and in the table's first line. The names I pass are the ones `MonoPixel` decodes. I take it that the picture named `ancho.png` yields an array called `ancho`, since `mi logo` yields `mi_logo` and `ancho` needs no change.

I leave out the loop hint for the other layouts. The exact standard error text is already compared for `rows-msb`, and I would be guessing the figures printed for pages. None of the present checks goes away: the full text comparison, the messages, the `icono[4]` declaration and the font's glyph count all stay, and the read-back is added to them.

@@ -1,8 +1,10 @@
-// The table options on the command line: the tables they give, and the refusals that leave
-// nothing written.
+// The table options on the command line: the tables they give, as text and read back as data,
+// and the refusals that leave nothing written.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <vector>
 
 #include "support/c99_table_reader.h"
 #include "support/ink_raster.h"
@@ -24,12 +26,19 @@
     QString picture = dir.Path(QStringLiteral("mi logo.png"));
     QString out = dir.Path(QStringLiteral("tabla.c"));
     void SetUp() override { test::SaveImage(test::Sample(), picture, "PNG"); }
+
+    // Writes the standard C table of the picture file source to out, with these further options.
+    test::CliRun RunC99Image(const QString& source, const QStringList& options) const {
+        return RunCli(QStringList{QStringLiteral("image"), source, QStringLiteral("--dialect"),
+                                  QStringLiteral("c99")} +
+                      options + QStringList{QStringLiteral("-o"), out});
+    }
+    // The table in out as data. The caller asserts that Error is empty before using the rest.
+    test::C99Table ReadOut() const { return test::ReadC99Table(test::ReadBytes(out)); }
 };
 
 TEST_F(CliTableOptions, StandardCTableOfTheLayoutAndTheNameItHadToTake) {
-    const auto run = RunCli({QStringLiteral("image"), picture, QStringLiteral("--dialect"),
-                             QStringLiteral("c99"), QStringLiteral("--layout"),
-                             QStringLiteral("rows-msb"), QStringLiteral("-o"), out});
+    const auto run = RunC99Image(picture, {QStringLiteral("--layout"), QStringLiteral("rows-msb")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     TableOptions options;
     options.StandardC = true;
@@ -39,6 +48,10 @@
     // packs into one byte, 0x50, which is why the hint below counts 1 byte per row and 2 rows.
     EXPECT_EQ(test::ReadBytes(out),
               C99MonoTable(test::InkRaster({".#.#", ".#.#"}), "mi_logo", options).Text);
+    // The bytes spelled out as well, since both sides above come from the same writer.
+    const test::C99Table rows = ReadOut();
+    ASSERT_EQ(rows.Error, "");
+    EXPECT_EQ(rows.Arrays.at("mi_logo").Values, (std::vector<long>{0x50, 0x50}));
     // The loop hint (bytes per row and rows), then, as in every dialect, the name: the blank of
     // the file's name could not stay, and standard error says what was written and how to
     // choose.
@@ -49,14 +62,69 @@
 
     // The second run writes over the same out. icono is already a valid C name, so the notice
     // about the name must be gone.
-    const auto named = RunCli({QStringLiteral("image"), picture, QStringLiteral("--dialect"),
-                               QStringLiteral("c99"), QStringLiteral("--name"),
-                               QStringLiteral("icono"), QStringLiteral("-o"), out});
+    const auto named = RunC99Image(picture, {QStringLiteral("--name"), QStringLiteral("icono")});
     ASSERT_EQ(named.ExitCode, 0) << named.Err;
     EXPECT_EQ(named.Err.find("identificador"), std::string::npos);
     // Without --layout the ink is packed in pages: 4 columns by one page make the 4 in the
     // brackets, where rows-msb would need 2.
     EXPECT_NE(test::ReadBytes(out).find("static const uint8_t icono[4] = {"), std::string::npos);
+    // Columns 1 and 3 are inked in both rows, and the top row is the least significant bit.
+    const test::C99Table pages = ReadOut();
+    ASSERT_EQ(pages.Error, "");
+    EXPECT_EQ(pages.Keys.at("layout"), "pages");
+    EXPECT_EQ(pages.Arrays.at("icono").Values, (std::vector<long>{0x00, 0x03, 0x00, 0x03}));
+}
+
+TEST_F(CliTableOptions, EveryLayoutKeepsThePixelsPastTheFirstByteAndTheFirstPage) {
+    // 10 columns need a second byte in a row layout and 9 rows a second page, so a wrong step
+    // from one to the next shows. The ink slants, so a reversed bit order shows too.
+    const int width = 10;
+    const int height = 9;
+    const auto inked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, inked(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QString wide = dir.Path(QStringLiteral("ancho.png"));
+    test::SaveImage(image, wide, "PNG");
+
+    struct Case {
+        const char* layout;
+        std::size_t size;
+    };
+    // Two pages of 10 bytes, or nine rows of 2 bytes.
+    const Case cases[] = {{"pages", 20}, {"pages-msb", 20}, {"rows-msb", 18}, {"rows-lsb", 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const auto run =
+            RunC99Image(wide, {QStringLiteral("--layout"), QString::fromLatin1(c.layout)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const test::C99Table read = ReadOut();
+        ASSERT_EQ(read.Error, "");
+        // The key also tells this run's table from the one the run before left in out.
+        EXPECT_EQ(read.Keys.at("layout"), c.layout);
+        const std::vector<long>& bytes = read.Arrays.at("ancho").Values;
+        ASSERT_EQ(bytes.size(), c.size);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(test::MonoPixel(bytes, width, c.layout, x, y), inked(x, y))
+                    << "x = " << x << ", y = " << y;
+    }
+}
+
+TEST_F(CliTableOptions, ProgmemMarksTheArrayOnlyWhenAskedAndKeepsItsBytes) {
+    for (const bool progmem : {false, true}) {
+        SCOPED_TRACE(progmem ? "with --progmem" : "without --progmem");
+        QStringList options;
+        if (progmem) options << QStringLiteral("--progmem");
+        const auto run = RunC99Image(picture, options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const test::C99Table read = ReadOut();
+        ASSERT_EQ(read.Error, "");
+        const test::C99Array& array = read.Arrays.at("mi_logo");
+        EXPECT_EQ(array.Progmem, progmem);
+        EXPECT_EQ(array.Values, (std::vector<long>{0x00, 0x03, 0x00, 0x03}));
+    }
 }
 
 TEST_F(CliTableOptions, AWrongNameOrCharacterSetWritesNothing) {
@@ -115,8 +183,9 @@
     EXPECT_NE(run.Err.find("DejaVu_Sans8_25"), std::string::npos) << run.Err;
     // The table is read back rather than compared as text. Error is asserted first because at()
     // throws when a key is missing.
-    const test::C99Table read = test::ReadC99Table(test::ReadBytes(out));
+    const test::C99Table read = ReadOut();
     ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Keys.at("kind"), "font");
     EXPECT_EQ(read.Keys.at("cell"), "fixed");
     // The text ñá¿° is four characters but eight bytes in UTF-8, so 4 shows that characters are
     // counted.
